A table whose columns take all of SQLite's rowid names is refused with "has neither a row identifier (rowid) nor a primary key", even when it declares an INTEGER PRIMARY KEY. The message is wrong for such a table, and its records have a perfectly good integer key. It should get its key from that column. Tables with no primary key at all must still be refused with the same message.

After stepping through the rows for the pk index, primaryKey treats an empty m_columns as proof that the table has no primary key, and it throws. That conclusion is too strong. In an ordinary table, SQLite makes an INTEGER PRIMARY KEY column another name for the rowid and creates no index for it, so no pk index can be found. Normally this does no harm, because a table with a usable rowid alias can be keyed through rowid(). It matters when the columns hide rowid, _rowid_ and oid together, since rowidAlias then returns nothing and the table is probably sent to primaryKey.

Take a table t declared with oid INTEGER PRIMARY KEY, rowid TEXT and _rowid_ TEXT. Today no index row arrives, m_columns stays empty, and the caller gets an EDatabaseError saying that t has neither a rowid nor a primary key. With the new lookup, pragma_table_info yields the name oid, and the key becomes the single quoted column "oid", used both as name and as expression. If all three columns of t are TEXT and none is a primary key, the lookup finds no row, m_columns is still empty, and the same error is thrown as now.

The lookup runs only when the index gave no columns, so keys that are read from an index keep their columns and collations. That condition also keeps composite keys out: their first column may well be an INTEGER with pk = 1, but they have an index and never reach this query. The same holds for INTEGER PRIMARY KEY DESC, which SQLite does not treat as the rowid and therefore indexes. I still test the declared type, ignoring case, so that the query accepts only the one kind of key it is meant for. The column holds integers, so its expression needs no COLLATE BINARY.

I could return rowid() with the quoted column name instead, since the column really is the rowid. That would make isRowid() true on a key that comes from primaryKey, and I would then have to check how each caller uses that flag. A WITHOUT ROWID table with an INTEGER PRIMARY KEY already produces a one-column key with the flag false, so leaving it false gives callers a form they probably handle already. EngineKey::fromParts also turns one integer part into a plain integer key, so record keys come out the same either way.

The table name is bound as ?1 here too, so quotes in it do no harm, and the statement is reset after its single step so that it holds no read lock. The comment at the top of the file says that a primary key comes from the pk index, so it has to mention the second source. A test should open a table like the first t, page through it, and fetch a record by key. It should also pin the unchanged refusal when the three names are taken and no primary key exists.

@@ -1,10 +1,11 @@
 /*
  * Builds the key description of an SQLite table and turns it into SQL fragments for paging,
  * counting and deleting. A rowid key is one integer column under its alias; a primary key is read
- * from the table's pk index, column by column in key order. Every fragment lists the key's
- * expressions in the same order, and placeholders numbers each bound value after those already in
- * `values`, so several fragments can share one list that bindAll binds. keyOf reads a key back
- * from the first columns of a row selected with columns().
+ * from the table's pk index, column by column in key order, or, for an INTEGER PRIMARY KEY that
+ * has no index of its own, from the table's columns. Every fragment lists the key's expressions in
+ * the same order, and placeholders numbers each bound value after those already in `values`, so
+ * several fragments can share one list that bindAll binds. keyOf reads a key back from the first
+ * columns of a row selected with columns().
  */
 #include "SqliteKey.h"
 
@@ -51,8 +52,25 @@
     }
     // Resetting releases the read lock taken by stepping and clears the bound table name.
     columns.reset();
-    // No rows means no pk index was found; an empty key would yield empty column lists and
-    // malformed SQL, so this fails at once instead.
+    // No rows means no pk index was found. SQLite keeps none for an INTEGER PRIMARY KEY of a table
+    // with rowids, as that column is the rowid itself: it keys the table even when other columns
+    // hide all of the rowid's aliases.
+    if (key.m_columns.isEmpty()) {
+        Statement integerKey(connection,
+                             QStringLiteral("SELECT name FROM pragma_table_info(?1) "
+                                            "WHERE pk = 1 AND type = 'INTEGER' COLLATE NOCASE"),
+                             doing);
+        bindAll(integerKey, {table});
+        if (integerKey.step(doing)) {
+            const QString name =
+                SqliteEngine::quoteIdentifier(columnValue(integerKey.handle(), 0).toString());
+            // The column holds integers only, so no collation needs adding.
+            key.m_columns.append({name, name});
+        }
+        integerKey.reset();
+    }
+    // An empty key would yield empty column lists and malformed SQL, so this fails at once
+    // instead.
     if (key.m_columns.isEmpty())
         throw EDatabaseError(QStringLiteral("The table \"%1\" has neither a row identifier "
                                             "(rowid) nor a primary key; it cannot be opened as a "
